In a marked form or dialog, a text area that takes Tab as text and a table that moves between its cells with Tab both keep the key, so the keyboard has no dependable way out of them. Make Ctrl+Tab go to the next field in visual order, and Ctrl+Shift+Tab to the previous one, from such a field, including when the focus is in a widget inside a table cell. At the ends of the form or dialog it should carry on as plain Tab does there. Ctrl+Tab in other fields, and plain Tab everywhere, must stay as they are.

The key filter in `Penjaga` looks at each key press before the focused widget gets it. It gives up in two situations that matter here. If Control, Alt or Meta is held, it returns false straight away. If `tabMilikSendiri(fokus)` is true, it also returns false, because Tab belongs to the field: an editable text area that does not pass Tab on, or an item view whose `tabKeyNavigation()` is on.

Each rule is sensible alone, but together they leave a hole. Plain Tab in a notes area inserts a tab character, and Ctrl+Tab is rejected by the modifier mask before the field is even considered. Qt's text widgets do not move the focus on Ctrl+Tab either, so a keyboard user who enters such an area has to reach for the mouse. In a table with cell navigation, Tab walks through the cells, which can take a very long time in a large table.

Ctrl+Tab is the natural key, since it is the common convention for leaving a control that uses Tab itself. I do not want to claim it everywhere, though. In an ordinary line edit plain Tab already works, and a surrounding tab widget may use Ctrl+Tab to switch pages. So the filter takes Ctrl+Tab only when some widget around the focus really keeps Tab, and in every other case it returns false as it does today. Alt and Meta stay excluded.

An alternative would be to set `tabChangesFocus` on text areas and switch off `tabKeyNavigation` on tables. That would take away the very behaviour that the module promises to leave to those fields, so I reject it. An extra option on `pasang` is not needed either: the rule follows from the field that has the focus, and callers should not have to ask for a way out.

Finding the field takes more than looking at the focus widget. While a cell is being edited, the focus is in the editor, typically a line edit, and `tabMilikSendiri` says false for that. `penahanTab` therefore climbs from the focus widget up to its window and remembers the outermost match, which is either the focus widget itself or an item view around it. Taking the outermost one matters when the cell editor is itself a text area that keeps Tab: leaving should then mean leaving the table, not hopping to another cell widget. Stopping at the window keeps a popup from being treated as part of a table in another window.

Starting from the table is only half of that case. An open editor or a widget placed in a cell takes Tab focus and can appear in `urutanTerlihat` as a stop of its own, usually after the table. If the visual order is table, cell editor, Save button, a plain step forward from the table at index 0 lands on index 1, the editor, and the user is still inside. `bagianDari` recognises those inner stops, so the walk passes over them and reaches Save at index 2. Plain Tab passes no `penahan`, so `bagianDari` is always false there and its stops are what they were.

`pindah` is declared for other files with two parameters and takes its starting point from the focus widget. I keep that signature and move the walk into `pindahDari`, which accepts an optional `penahan` as the starting point. With `nullptr` it does exactly what `pindah` does now, so the public function becomes a single call. A second copy of the walk just for Ctrl+Tab would be easy to let drift from the first.

The ends of a container need care. In a container with `lingkar`, `putar` wraps to the first or last enabled stop, and Ctrl+Tab should wrap too. It gets the same `penahan`, because the last stop in visual order can be a cell widget of the table being left. The table itself may still be chosen: if it is the only enabled stop in a dialog, the focus goes from the cell editor back to the table, which is the best available result.

Without `lingkar`, plain Tab past the last field falls through the filter and Qt's own order takes over. Ctrl+Tab cannot rely on that, because Qt does not move the focus on that key. This is not a rare case: `kolomForm_` in the PDF preview is marked without `lingkar`, and a notes area is quite likely to be the last field of a form. `ikutiRantai` therefore walks `nextInFocusChain()` or `previousInFocusChain()` from the field until it meets an enabled stop that is not part of it. It ends when it comes back to the start, and then the filter returns false. It runs only after a marked container has been met, so a text area outside any marked container behaves as it does now.

Three places now give a stop the focus and scroll it into view, so I put that in `fokuskan`. The two existing loops differ in where they stop climbing: `putar` stops at `akar`, while `pindah` stops at `akar->parentWidget()`, so that `akar` is also scrolled when it is a scroll area. I pass this limit as `batas` instead of evening it out, because plain Tab should scroll exactly the areas it scrolls today.

As an example, take a form with a name field at the top, an editable notes area below it and a Save button at the bottom, with the focus in the notes area. Ctrl+Tab arrives as `Key_Tab` with `ControlModifier`. Today the mask matches, the filter returns false and the focus stays in the notes. With the new code `penahan` is the notes area, `kini` is 1 and the walk gives Save the focus at index 2. Ctrl+Shift+Tab normally arrives as `Key_Backtab` with Control and Shift, so `maju` is false and the name field at index 0 gets the focus. Plain Tab in the same area still returns false from the filter and inserts a tab character.

There is one visible trade-off. If the form sits on a page of a tab widget, Ctrl+Tab from a notes area that used to reach the tab widget now moves to the next field. I accept that, because in that field the way out is the more urgent need and page switching still works from the other fields. Shortcuts registered for Ctrl+Tab are handled by Qt before the key press is delivered, so they should keep priority. Whether the desktop shell has its own handling of that key still has to be checked.

Leaving a table while a cell is open moves the focus away from the editor in the same way as a click elsewhere does. The standard delegate commits and closes the editor when it loses the focus, so the typed value is probably kept without any work here. A custom delegate would follow its own rule, as it already does for a mouse click.

A test should cover both directions from a notes area in the middle of a form, and check that plain Tab there still inserts a tab character. It should leave a table with a cell widget in it, once from the table and once from the cell widget, and expect the field after the table both times. It should put the notes area last, with and without `lingkar`, expecting the first field in one case and the next stop in the window's focus chain in the other. Finally, Ctrl+Tab in a line edit outside any table must leave the focus where it is.

@@ -46,29 +46,91 @@
     return false;
 }
 
+// The field that keeps Tab to itself around the focus: fokus, or the outermost table in the same window with fokus
+// in one of its cells (an open editor, say). Null when there is none.
+QWidget* penahanTab(QWidget* fokus)
+{
+    QWidget* hasil = nullptr;
+    for (QWidget* p = fokus; p; p = p->isWindow() ? nullptr : p->parentWidget())
+        if (tabMilikSendiri(p) && (p == fokus || qobject_cast<const QAbstractItemView*>(p)))
+            hasil = p;
+    return hasil;
+}
+
+// Whether w is a part inside penahan, the field being left (null: none is).
+bool bagianDari(const QWidget* w, const QWidget* penahan)
+{
+    return penahan && w != penahan && penahan->isAncestorOf(w);
+}
+
+// Gives w the focus as Tab or Shift+Tab does and scrolls it into view in the scroll areas around it below batas.
+void fokuskan(QWidget* w, const QWidget* batas, bool maju)
+{
+    w->setFocus(maju ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    for (QWidget* p = w->parentWidget(); p && p != batas; p = p->parentWidget())
+        if (auto* gulir = qobject_cast<QScrollArea*>(p))
+            gulir->ensureWidgetVisible(w);
+}
+
 const char* const kPenanda = "kasoraUrutanTab";
 const char* const kLingkar = "kasoraUrutanTabLingkar";
 
 // Tab from the last stop (or from akar itself, holding the focus with no stop chosen) to the first, Shift+Tab
-// the other way round.
-bool putar(QWidget* akar, bool maju)
+// the other way round. Stops inside penahan (may be null) are passed over.
+bool putar(QWidget* akar, bool maju, const QWidget* penahan)
 {
     const QList<QWidget*> urutan = urutanTerlihat(akar);
     for (qsizetype n = 0; n < urutan.size(); ++n) {
         QWidget* w = urutan.at(maju ? n : urutan.size() - 1 - n);
-        if (!w->isEnabled())
+        if (!w->isEnabled() || bagianDari(w, penahan))
             continue;
-        w->setFocus(maju ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        for (QWidget* p = w->parentWidget(); p && p != akar; p = p->parentWidget())
-            if (auto* gulir = qobject_cast<QScrollArea*>(p))
-                gulir->ensureWidgetVisible(w);
+        fokuskan(w, akar, maju);
         return true;
     }
     return true; // nothing to stop at: the focus stays where it is, inside
 }
 
+// pindah, starting from penahan and passing over the stops inside it; from the focus when penahan is null.
+bool pindahDari(QWidget* akar, bool maju, QWidget* penahan)
+{
+    QWidget* asal = penahan ? penahan : QApplication::focusWidget();
+    if (!akar || !asal || !akar->isAncestorOf(asal))
+        return false;
+    const QList<QWidget*> urutan = urutanTerlihat(akar);
+    qsizetype kini = urutan.indexOf(asal);
+    if (kini < 0) // inside a drop-down or number box
+        for (qsizetype i = 0; i < urutan.size() && kini < 0; ++i)
+            if (urutan.at(i)->isAncestorOf(asal))
+                kini = i;
+    if (kini < 0)
+        return false;
+    const qsizetype langkah = maju ? 1 : -1;
+    for (qsizetype i = kini + langkah; i >= 0 && i < urutan.size(); i += langkah) {
+        QWidget* w = urutan.at(i);
+        if (!w->isEnabled() || bagianDari(w, penahan))
+            continue;
+        fokuskan(w, akar->parentWidget(), maju);
+        return true;
+    }
+    return false;
+}
+
+// Leaves penahan along the window's focus chain, for Ctrl+Tab, on which Qt itself does not move the focus. False
+// when the window has no other stop.
+bool ikutiRantai(QWidget* penahan, bool maju)
+{
+    QWidget* w = penahan;
+    while ((w = maju ? w->nextInFocusChain() : w->previousInFocusChain()) && w != penahan) {
+        if (!w->isEnabled() || bagianDari(w, penahan) || !berhenti(w, penahan->window()))
+            continue;
+        fokuskan(w, penahan->window(), maju);
+        return true;
+    }
+    return false;
+}
+
 // Sees every Tab and Shift+Tab before the focused widget does, and moves the focus in visual order when the
-// focus is inside a marked container.
+// focus is inside a marked container. With Ctrl they do so only out of a field that keeps Tab to itself.
 class Penjaga final : public QObject {
 public:
     using QObject::QObject;
@@ -80,24 +142,31 @@
             return false;
         const auto* k = static_cast<const QKeyEvent*>(e);
         if ((k->key() != Qt::Key_Tab && k->key() != Qt::Key_Backtab) ||
-            (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            (k->modifiers() & (Qt::AltModifier | Qt::MetaModifier)))
             return false;
         QWidget* fokus = QApplication::focusWidget();
-        if (!fokus || obj != fokus || tabMilikSendiri(fokus))
+        if (!fokus || obj != fokus)
+            return false;
+        const bool ctrl = k->modifiers().testFlag(Qt::ControlModifier);
+        QWidget* penahan = ctrl ? penahanTab(fokus) : nullptr;
+        if (ctrl ? !penahan : tabMilikSendiri(fokus))
             return false;
         const bool maju = k->key() == Qt::Key_Tab && !(k->modifiers() & Qt::ShiftModifier);
-        for (QWidget* p = fokus; p; p = p->parentWidget()) {
+        QWidget* asal = penahan ? penahan : fokus;
+        bool bertanda = false;
+        for (QWidget* p = asal; p; p = p->parentWidget()) {
             if (!p->property(kPenanda).toBool())
                 continue;
-            if (p == fokus)
-                return p->property(kLingkar).toBool() && putar(p, maju);
-            if (pindah(p, maju))
+            bertanda = true;
+            if (p == asal)
+                return p->property(kLingkar).toBool() && putar(p, maju, penahan);
+            if (pindahDari(p, maju, penahan))
                 return true;
             if (p->property(kLingkar).toBool())
-                return putar(p, maju);
+                return putar(p, maju, penahan);
             // Past the end of an inner container: the next marked one around it carries on.
         }
-        return false;
+        return bertanda && penahan && ikutiRantai(penahan, maju);
     }
 };
 
@@ -137,29 +206,7 @@
 
 bool pindah(QWidget* akar, bool maju)
 {
-    QWidget* fokus = QApplication::focusWidget();
-    if (!akar || !fokus || !akar->isAncestorOf(fokus))
-        return false;
-    const QList<QWidget*> urutan = urutanTerlihat(akar);
-    qsizetype kini = urutan.indexOf(fokus);
-    if (kini < 0) // inside a drop-down or number box
-        for (qsizetype i = 0; i < urutan.size() && kini < 0; ++i)
-            if (urutan.at(i)->isAncestorOf(fokus))
-                kini = i;
-    if (kini < 0)
-        return false;
-    const qsizetype langkah = maju ? 1 : -1;
-    for (qsizetype i = kini + langkah; i >= 0 && i < urutan.size(); i += langkah) {
-        QWidget* w = urutan.at(i);
-        if (!w->isEnabled())
-            continue;
-        w->setFocus(maju ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        for (QWidget* p = w->parentWidget(); p && p != akar->parentWidget(); p = p->parentWidget())
-            if (auto* gulir = qobject_cast<QScrollArea*>(p))
-                gulir->ensureWidgetVisible(w);
-        return true;
-    }
-    return false;
+    return pindahDari(akar, maju, nullptr);
 }
 
 void pasang(QWidget* akar, bool lingkar)
